The tests of the convergence experiment compare the main window before and after a run only when the experiment finishes. A pupil can also press «Остановить» or close the convergence window halfway, and the main window must be just as untouched then.

Please cover a stop after an earlier finished experiment, a stop of the very first experiment, and closing the window during a run. An unfinished first experiment should also be shown to leave no results or slopes. The test on the figure between graphs should check the base image too, which it currently skips.

The promise I want to pin down is that the experiment works on a copy of the figure and leaves the main window alone. Convergence.h states it without conditions: apart from the slope fields, the state, the surface and the random sequence stay as they were. The tests hold the program to this only on the path where the experiment runs to its end.

The test on the square is the thorough one. It copies AppState, the display image, the base image and some parser values, runs the experiment, expects the status Done, and compares all of them. The test on the figure between graphs does less: it copies the state and the display image but never the base image. If an experiment on that figure painted into the base without the display showing it yet, that test would still pass.

AStopEndsTheExperimentAndKeepsTheLastResults looks at something else. It checks the status, the running flag, the slope, the methods of the view and the two buttons. It says nothing about the main window. An early exit is where a cleanup step is easily skipped, so this is the path that most needs the comparison.

Take a concrete failure. Suppose a stopped experiment left BasePoints at 400 where the window had 0 before. Under the present checks the status is still Stopped, SlopeMatrix still equals the remembered slope and the methods still equal finished.methods, so the test passes. With the whole state compared after the stop, expectSameState reports BasePoints by name and the test fails.

The comparison is now needed in five tests, so I want it in one place. Repeating the copies and the expectations in each test is how the base image came to be missing from one of them. A small struct, MainWindowCopy, takes the form, copies the state and both images when it is constructed, and compares them with the form in expectUnchanged. It keeps a reference to the form, so a test cannot compare against the wrong one.

The images need a real copy. QImage shares its data implicitly, and the surface may paint through a raw pointer to its pixels, in which case a shared image would follow the painting and the comparison would prove nothing. The present tests call copy() on the images, and the struct does the same. AppState has array members with their own copy constructor, so copying it by value is sound, and the tests do that today.

I also keep an explicit check of RandomSeed in expectUnchanged. The test on the figure between graphs has that line now, beside expectSameState, and folding the comparison into the struct must not lose it. The square's test goes further and draws three numbers from the window's generator. That part stays in the test, because NextRandom advances the state and would spoil a helper that should only look. It simply reads the seed from before.state.

The parser expressions and the parser argument stay in the square's test as well. It would be tempting to move them into the struct, so that the figure between graphs gets them too. The header names the state, the surface and the random sequence as what stays put, and it does not name the parsers. I would rather not make a new claim about them in passing, so the struct covers exactly the three things that are promised.

For the stop after a finished experiment, I take the copy once the first run is over and the finished view is stored, and compare at the end of the test. The slopes are outside expectSameState, but the test already requires SlopeMatrix to equal the earlier slope and the methods to equal the finished ones. The old checks and the new one therefore complement each other.

A stop of the very first experiment is a different case, because there is no earlier result to fall back on. For it I use the region between x*x and 2, for which the existing test expects a slope from all three methods: −0.639198889 for the matrix, about −0.5 for Monte Carlo and −2 for the segments when the run finishes. When the first run is stopped, all three fields must be 0 and no method may have experimentDone set. If a partial fit were stored, SlopeMatrix would probably be some negative number, and the new expectation would catch it.

Closing the window is the other way to give up a run. The header says of ConvCloseClick that a running experiment stops, and I can call that handler through dispatch inside atPump, in the same way that a click arrives in the stop test. I check that the experiment was running when the close arrived, that it is not running afterwards, that it left no results and that the main window is unchanged. I do not assert the status text for this case, because the header does not say which words a closed window keeps.

Both new tests depend on the handler in atPump actually being called. PumpingPlatform empties atPump when it runs the handler, so an expectation that atPump is empty after the run shows that the stop or the close really arrived. Without it, the closing test could only fail through the missing results, with a less direct message. The region's test also asserts that ExactArea is positive before the copy is taken, as the existing test on that figure does, so the exact area is already in the state that gets compared.

There is a limit to be honest about. The handler runs at the first moment the experiment lets events through, which probably falls in the point matrix stage, before Monte Carlo draws its points. Stopping at a later pump would need a count of pumps that is the same on every run, and I would have to check that the experiment does not space its pumps by elapsed time. I prefer a test that is certain to be stable, and the finished run on the same figure still guards the seed after Monte Carlo has drawn.

The rest is bookkeeping. The two existing comparisons go through the struct and lose no check: the state and both images are still compared for the square, and the state, the display image and the seed for the figure between graphs, which gains the base image. The expectation of no results is a small function shared by the two new tests, so that a stop and a close are held to the same standard. Everything stays within the tests, and the program itself behaves as it does now.

@@ -118,6 +118,36 @@
 #undef SAME_ARRAY
 }
 
+// The main window as it stands, to be compared with it after an experiment:
+// the shared state but the slopes, the place in the random sequence and both
+// images of the surface.
+struct MainWindowCopy {
+    explicit MainWindowCopy(MainForm& f)
+        : form(f), state(f.s), display(f.surface.display().copy()), base(f.surface.base().copy())
+    {
+    }
+    void expectUnchanged() const
+    {
+        expectSameState(form.s, state);
+        EXPECT_EQ(form.s.RandomSeed, state.RandomSeed);
+        EXPECT_EQ(form.surface.display(), display);
+        EXPECT_EQ(form.surface.base(), base);
+    }
+    MainForm& form;
+    const AppState state;
+    const QImage display, base;
+};
+
+// No method has a result of an experiment, in the view or in the state.
+void expectNoExperiment(const conv::View& view, const AppState& s)
+{
+    for (const auto& m : view.methods)
+        EXPECT_FALSE(m.experimentDone);
+    EXPECT_EQ(s.SlopeMatrix, 0);
+    EXPECT_EQ(s.SlopeMonteCarlo, 0);
+    EXPECT_EQ(s.SlopeSegments, 0);
+}
+
 } // namespace
 
 // The copy of each kind of figure, counted at the spacing of the window's
@@ -168,22 +198,19 @@
     knob(30);
     knob(-20);
     window();
-    const AppState before = f().s;
-    const QImage display = f().surface.display().copy(), base = f().surface.base().copy();
+    const MainWindowCopy before(f());
     const std::string p1 = f().Parser1.expression(), p2 = f().Parser2.expression();
     const double p1x = f().Parser1.x();
 
     run();
     EXPECT_EQ(conv().View().status, QString::fromUtf8(convtext::Done));
     EXPECT_NE(f().s.SlopeMatrix, 0);
-    expectSameState(f().s, before);
-    EXPECT_EQ(f().surface.display(), display);
-    EXPECT_EQ(f().surface.base(), base);
+    before.expectUnchanged();
     EXPECT_EQ(f().Parser1.expression(), p1);
     EXPECT_EQ(f().Parser2.expression(), p2);
     EXPECT_EQ(f().Parser1.x(), p1x);
     // The window's random sequence goes on where it was.
-    std::uint32_t seed = before.RandomSeed;
+    std::uint32_t seed = before.state.RandomSeed;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(NextRandom(f().s), NextRandom(seed));
 }
@@ -202,8 +229,7 @@
     EXPECT_EQ(n.basePoints, f().s.BasePoints);
     EXPECT_EQ(n.area, f().s.AreaByMatrix);
     window();
-    const AppState before = f().s;
-    const QImage display = f().surface.display().copy();
+    const MainWindowCopy before(f());
     run();
     // The slopes tests/models/convergence_model.py gives this experiment:
     // the point matrix counts the drawing (the same at every seed), −0,6392;
@@ -214,9 +240,7 @@
     EXPECT_NEAR(f().s.SlopeMatrix, -0.639198889, 1e-8);
     EXPECT_NEAR(f().s.SlopeMonteCarlo, -0.5, 4 * 0.058);
     EXPECT_NEAR(f().s.SlopeSegments, -2, 1e-8);
-    expectSameState(f().s, before);
-    EXPECT_EQ(f().surface.display(), display);
-    EXPECT_EQ(f().s.RandomSeed, before.RandomSeed);
+    before.expectUnchanged();
 }
 
 TEST_F(ConvergenceTest, FiveKnobReleasesAreFivePointsOfTheRowsAndAZeroedRowGoes)
@@ -330,6 +354,7 @@
     const double slope = f().s.SlopeMatrix;
     ASSERT_NE(slope, 0);
     const conv::View finished = conv().View();
+    const MainWindowCopy before(f());
 
     // The stop arrives while the next experiment lets events through.
     platform.atPump = [this] {
@@ -344,6 +369,42 @@
     EXPECT_EQ(conv().View().methods, finished.methods);
     EXPECT_TRUE(window().w.ConvRun.enabled());
     EXPECT_FALSE(window().w.ConvStop.enabled());
+    // Given up halfway, it leaves the main window alone as a finished one does.
+    before.expectUnchanged();
+}
+
+// The first experiment, stopped before it finished, has no earlier results
+// to keep: no method has any, on the figure that all three methods measure.
+TEST_F(ConvergenceTest, AStoppedFirstExperimentLeavesNoResultsAndTheMainWindowAsItWas)
+{
+    region();
+    ASSERT_GT(f().s.ExactArea, 0);
+    window();
+    const MainWindowCopy before(f());
+    platform.atPump = [this] { f().dispatch(window().w.ConvStop.onClick); };
+    run();
+    EXPECT_FALSE(platform.atPump) << "the stop never arrived";
+    EXPECT_EQ(conv().View().status, QString::fromUtf8(convtext::Stopped));
+    EXPECT_FALSE(conv().running());
+    expectNoExperiment(conv().View(), f().s);
+    before.expectUnchanged();
+}
+
+// «Закрыть» while the experiment lets events through ends it as a stop does.
+TEST_F(ConvergenceTest, ClosingTheWindowEndsTheExperimentAndLeavesTheMainWindowAsItWas)
+{
+    circleInSquare("2");
+    window();
+    const MainWindowCopy before(f());
+    platform.atPump = [this] {
+        EXPECT_TRUE(conv().running());
+        f().dispatch([this] { conv().ConvCloseClick(); });
+    };
+    run();
+    EXPECT_FALSE(platform.atPump) << "the close never arrived";
+    EXPECT_FALSE(conv().running());
+    expectNoExperiment(conv().View(), f().s);
+    before.expectUnchanged();
 }
 
 TEST_F(ConvergenceTest, AFigureChangedDuringTheExperimentEndsIt)
